Several Canvas tests draw pages with more than one shape, but they check only how many elements come out or what the first one says. If a later shape took the wrong colour, position or fill rule, or if the shapes changed places, these tests would still pass. For pages with two filled rectangles, a fill and a stroke of different paths, fills under both rules, a fill between two strokes, and an outline masking the fill under it, the tests should check the elements one by one, in document order. The converter itself stays as it is.

The weakness lies in what these tests can ask about a page. `DrawnPage::attribute` returns the attribute of the first element of a name and "(none)" when there is none, and `count` returns how many elements there are. Between the two, a test can say that a page has two paths and what the first one looks like, but it has no direct way to say anything about the second.

`AFillAndAStrokeOfTwoPathsAreTwoElements` shows this most clearly. It fills a triangle with its top at (35,40), strokes a nearly identical one with its top at (35,41), and then expects only that `count("path")` is 2. Two copies of the first triangle would satisfy it, and so would the stroke written before the fill. The order matters, because in SVG a later element covers an earlier one.

What I want is one value per element, in document order. A small local function, `attributesOf`, takes the page, an element name and an attribute name and returns a vector of strings. It uses "(none)" for an element that lacks the attribute, which is the convention `attribute` already follows. With `ElementsAre`, a single expectation then pins the number of elements, their order and the value on each, and a failure prints the whole list.

The more natural home might seem to be an overload of `attribute` with an index in `DrawnPage`. I decide against it because that class serves other tests too, and the need here is local to this test file. An index would also read worse: a test with three paths would need three calls and a separate count, where the list says it all in one line. Searching `page.svg` for longer literal fragments is no better, because it would tie the tests to the order in which attributes are written.

The function reads the public `svg` string directly. It looks for `<` followed by the element name and accepts the match only if the name ends there, so a longer name that begins the same way is skipped. It takes the tag up to the next `>` and looks for the attribute with a space before it and `="` after it. The leading space and the `="` matter: a request for `fill` must not match `fill-rule`, and a request for `d` must not match the end of some longer attribute name. A raw `>` inside an attribute value would cut the tag short, but path data, coordinates, colours and fill rules contain none, so I see no reason to bring in an XML parser.

For the two triangles, the expected path data follows from the turned y axis on a page 100 points high. The point (10,10) becomes (10,90), and (60,10) is 50 to the right of it. The top of the filled triangle at (35,40) becomes (35,60), which is `l-25,-30` from (60,90), and the stroked one at (35,41) becomes (35,59), which is `l-25,-31`. The `s` operator closes its path and so ends in `z`, while a plain fill needs no closing. Today the test sees only the number 2 for this page; with the list it sees `M10,90h50l-25,-30` followed by `M10,90h50l-25,-31z`. If the second path lost its `z`, the count would still be 2, but the list would not match.

Colours deserve their own page, since that one sets none. With red for filling and blue for stroking, the first path must have the fill `red` and no `stroke`, and the second must have the stroke `#00f`. For the fill of the second path I require only that it is not `red`. How the writer says that an outline is unfilled is a separate question, and this test does not need to settle it.

The existing rectangle test reads all four numbers, but of a single rectangle. A second rectangle at (100,60), 20 wide and 10 high, has its top edge at 70 in PDF, which gives an SVG y of 30. A page with both rectangles therefore yields x values of 10 and 100, y values of 50 and 30, widths of 50 and 20, and heights of 30 and 10. I choose numbers that differ in every attribute, so that a value carried over from the first rectangle to the second cannot go unnoticed. The two colours differ for the same reason, and they also give no cause to join the two fills.

`BothRulesGoThrough` draws each rule on a page of its own, so it cannot notice a rule leaking from one shape to the next. Putting both fills on one page closes that gap, and I want it in both orders. With `f` first the list is `nonzero` and "(none)", and with `f*` first it is the reverse. A stale rule would show up in at least one of them.

`WhatIsOnlyFilledSaysNothingOfStrokes` searches from the first `<path` to the end of the body, which works only while no stroked path comes at or after that point. The harder situation is a fill between two strokes, where the pen is used before and after it. A separate test draws three triangles that way and expects the strokes `#00f`, "(none)" and `#00f`. For the width and the cap I check only that the middle path has none, and I leave the outer two open with `_`, because what this test is about is the fill.

In the mask test, the comment already names the three paths: the outline in the mask, the fill, the outline. Only their number is checked. I turn the comment's order into expectations: the first and last path have the closed triangle `M10,90h50l-25,-30z`, and the middle one begins with the same points and is filled with `red`. I use `StartsWith` for the middle path because whether a fill drawn apart from its outline ends in `z` makes no visible difference. The last path must not be red, since otherwise the outline would bring the fill back on top.

All existing expectations stay in place beside the new ones, including the plain counts, so nothing that is checked today gets weaker. The function uses `std::size_t`, `std::string` and `std::vector`, so I include their headers here directly instead of relying on `DrawnPage.h` to bring them in. The expected values come from PDF geometry and from the conventions these tests already state, and the suite still has to be run to confirm them.

@@ -8,12 +8,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace DrawmereTest {
 namespace {
 
 using DrawmereConvert::APPROXIMATION_KNOCKOUT;
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::Not;
+using testing::StartsWith;
+
+// Returns: the attribute of each element of this name, in document order, "(none)" for an element
+// that lacks it. DrawnPage::attribute looks at the first element alone.
+std::vector<std::string> attributesOf(const DrawnPage& page, const std::string& element,
+                                      const std::string& name) {
+    const std::string opening = "<" + element;
+    const std::string key = " " + name + "=\"";
+    std::vector<std::string> values;
+    for (std::size_t start = page.svg.find(opening); start != std::string::npos;
+         start = page.svg.find(opening, start + 1)) {
+        if (page.svg.find_first_of(" \n/>", start) != start + opening.size()) {
+            continue; // a longer name that begins the same way
+        }
+        const std::string tag = page.svg.substr(start, page.svg.find('>', start) - start);
+        const std::size_t found = tag.find(key);
+        if (found == std::string::npos) {
+            values.emplace_back("(none)");
+            continue;
+        }
+        const std::size_t value = found + key.size();
+        values.push_back(tag.substr(value, tag.find('"', value) - value));
+    }
+    return values;
+}
 
 // Resources that name a graphics state G with fill and stroke alpha both at 0.5.
 const std::string halfClear = "/ExtGState<</G<</ca 0.5/CA 0.5>>>>";
@@ -31,6 +63,16 @@
 TEST(Canvas, AFillAndAStrokeOfTwoPathsAreTwoElements) {
     const DrawnPage page({"10 10 m 60 10 l 35 40 l f 10 10 m 60 10 l 35 41 l s", ""});
     EXPECT_EQ(page.count("path"), 2);
+    // The fill comes first and stays open; the s operator closes the outline, whose top is at 41.
+    EXPECT_THAT(attributesOf(page, "path", "d"),
+                ElementsAre("M10,90h50l-25,-30", "M10,90h50l-25,-31z"));
+}
+
+TEST(Canvas, AFillAndAStrokeOfTwoPathsKeepTheirColours) {
+    const DrawnPage page(
+        {"1 0 0 rg 0 0 1 RG 10 10 m 60 10 l 35 40 l f 10 10 m 60 10 l 35 41 l s", ""});
+    EXPECT_THAT(attributesOf(page, "path", "fill"), ElementsAre("red", Ne("red")));
+    EXPECT_THAT(attributesOf(page, "path", "stroke"), ElementsAre("(none)", "#00f"));
 }
 
 TEST(Canvas, AnUprightRectangleIsARect) {
@@ -41,6 +83,16 @@
     EXPECT_EQ(page.attribute("rect", "y"), "50");
     EXPECT_EQ(page.attribute("rect", "width"), "50");
     EXPECT_EQ(page.attribute("rect", "height"), "30");
+}
+
+TEST(Canvas, EachRectangleHasItsOwnPlaceAndColour) {
+    // The second rectangle's top edge is at 60 + 10 = 70 in PDF, which gives SVG y = 30.
+    const DrawnPage page({"1 0 0 rg 10 20 50 30 re f 0 0 1 rg 100 60 20 10 re f", ""});
+    EXPECT_THAT(attributesOf(page, "rect", "x"), ElementsAre("10", "100"));
+    EXPECT_THAT(attributesOf(page, "rect", "y"), ElementsAre("50", "30"));
+    EXPECT_THAT(attributesOf(page, "rect", "width"), ElementsAre("50", "20"));
+    EXPECT_THAT(attributesOf(page, "rect", "height"), ElementsAre("30", "10"));
+    EXPECT_THAT(attributesOf(page, "rect", "fill"), ElementsAre("red", "#00f"));
 }
 
 TEST(Canvas, ADashedRectangleKeepsItsFirstCorner) {
@@ -74,6 +126,11 @@
     // attribute returns "(none)" when the first path has no fill-rule attribute at all.
     EXPECT_EQ(DrawnPage({twice + "f", ""}).attribute("path", "fill-rule"), "nonzero");
     EXPECT_EQ(DrawnPage({twice + "f*", ""}).attribute("path", "fill-rule"), "(none)");
+    // On one page, neither rule passes on to the next path.
+    const DrawnPage nonzeroFirst({twice + "f " + twice + "f*", ""});
+    EXPECT_THAT(attributesOf(nonzeroFirst, "path", "fill-rule"), ElementsAre("nonzero", "(none)"));
+    const DrawnPage nonzeroLast({twice + "f* " + twice + "f", ""});
+    EXPECT_THAT(attributesOf(nonzeroLast, "path", "fill-rule"), ElementsAre("(none)", "nonzero"));
 }
 
 TEST(Canvas, WhatIsOnlyFilledSaysNothingOfStrokes) {
@@ -81,6 +138,15 @@
     // The cap and width set for the earlier stroke must not show up on the later path, which is
     // only filled.
     EXPECT_THAT(page.body().substr(page.body().find("<path")), Not(HasSubstr("stroke")));
+}
+
+TEST(Canvas, AFillBetweenTwoStrokesSaysNothingOfThem) {
+    const DrawnPage page({"0 0 1 RG 1 J 4 w 10 10 m 60 10 l 35 40 l S "
+                          "10 50 m 60 50 l 35 80 l f 110 10 m 160 10 l 135 40 l S",
+                          ""});
+    EXPECT_THAT(attributesOf(page, "path", "stroke"), ElementsAre("#00f", "(none)", "#00f"));
+    EXPECT_THAT(attributesOf(page, "path", "stroke-width"), ElementsAre(_, "(none)", _));
+    EXPECT_THAT(attributesOf(page, "path", "stroke-linecap"), ElementsAre(_, "(none)", _));
 }
 
 TEST(Canvas, APenThatBecomesAnEllipseHasItsMatrixInTheDocument) {
@@ -109,6 +175,10 @@
         {"/G gs 1 0 0 rg 6 w 10 10 m 60 10 l 35 40 l b", "/ExtGState<</G<</ca 0.5/CA 0.25>>>>"});
     EXPECT_EQ(page.count("mask"), 1);
     EXPECT_EQ(page.count("path"), 3); // the outline in the mask, the fill, the outline
+    const std::string outline = "M10,90h50l-25,-30z";
+    EXPECT_THAT(attributesOf(page, "path", "d"),
+                ElementsAre(outline, StartsWith("M10,90h50l-25,-30"), outline));
+    EXPECT_THAT(attributesOf(page, "path", "fill"), ElementsAre(_, "red", Ne("red")));
     EXPECT_EQ(page.countNotes(APPROXIMATION_KNOCKOUT), 0);
 }
 
